The database tests cover the modified state but not the database's generation, the stamp that tells a list showing a table whether it is out of step. Unlike the modified state, the generation must also move for a transient table and must not be affected by a save or a reset. A slip there would leave lists stale without any test failing. Please pin down that it grows when rows are inserted, changed, deleted, truncated or read from an image. It must stay put when a field is given its present value, when the database is saved or reset, and when an unregistered table is created.

CQRDB has two ways of saying that something has changed. Modified() answers whether there is anything to save, and the existing checks end with writing an image and finding Modified() false again. Generation() answers a different question, namely whether the contents are still those a viewer last looked at. These tests never ask for it, so its contract rests on the comments in the table and database headers alone.

The two answers have to differ in exactly the places where it would be easy to confuse them. A transient table is never modified, yet its stamp has to rise because a list may be showing it. A save clears the modified state but must leave the stamp alone, since the rows on screen are the same as before. If someone later derived the generation from the change counters, every Modified() check could still pass while a list quietly went stale or refreshed for no reason.

I could add generation checks to the test that ends with "writing leaves no table modified", but that sequence is built around clearing and setting the modified flag, and a second theme would blur it. A separate test right after it reads better. It keeps the last stamp in nSeen, and a small local lambda, Grown, compares the current stamp with it and then moves nSeen forward. Each step is therefore measured against the step before it, not against the start of the test, where one early increase would hide every later failure.

The stamps come from one sequence shared by every table, so their absolute values depend on what ran earlier in the process. I compare only relations and never a literal stamp. For the cases where nothing should happen I use equality with nSeen instead of a negated Grown, because a stamp that fell back after a reset would also count as not grown, and that is precisely one of the faults to catch.

Take the balance of the second member, which starts at 0. Assigning 9 is a real change, so the generation has to exceed nSeen. Assigning 9 again stores nothing, so it has to equal nSeen. Today neither outcome is looked at, and an implementation that gave out a new stamp for the second assignment would go unnoticed. The insertions go to the first, second and third table in turn, so a database that looked at only one of its tables would fail at one of them.

The created table deserves its own check. CreateTable("Extra") gives a table that is not registered, and any new table draws a stamp of its own from the shared sequence. That stamp is higher than the database's, but it must not leak into the database's answer, which covers registered tables only. Today the test checks the pointer, the name and the flags there, and says nothing about this. I take the generation before the call, then expect the new table to be above it and the database to be still at it. The first of these two checks shows that the second is not true by accident.

Reading an image is the remaining way for contents to change. The copy already holds Z and a scratch row when ReadImage replaces them, so I take the stamp after those two insertions and expect a higher one after the read. Taken any earlier, the insertions alone would satisfy the comparison. A read is also the case where the modified state is no help, because a freshly read database should not count as modified although everything in it may be new.

I leave transient columns out. The header says that their changes are not counted, but it speaks of the stamp as covering transient contents too, and how a field assignment treats that case still has to be checked before a test fixes it. The stamps are uint64_t, so I include the standard header for that type directly instead of relying on another header to bring it in. Nothing in the existing expectations needs to be loosened, and the new checks do not depend on debug checks being compiled in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -121,10 +122,14 @@
 
 TEST_F(QRDBTest, CreatedTableIsEmptyAndNotRegistered)
 {
+    const uint64_t nGeneration = m_oDB.Generation();
     // The caller owns the new table through the unique_ptr. It has no columns and would still have
     // to be passed to AddTable to be found by name.
     std::unique_ptr<CTable> pTable = m_oDB.CreateTable("Extra");
     ASSERT_NE(pTable, nullptr);
+    // The new table has a stamp of its own, newer than any the database knows of.
+    EXPECT_GT(pTable->Generation(), nGeneration);
+    EXPECT_EQ(m_oDB.Generation(), nGeneration) << "only registered tables count";
     EXPECT_STREQ(pTable->Name(), "Extra");
     EXPECT_EQ(&pTable->DB(), &m_oDB);
     EXPECT_FALSE(pTable->Transient());
@@ -158,6 +163,40 @@
     EXPECT_FALSE(m_oDB.Modified()) << "writing leaves no table modified";
 }
 
+TEST_F(QRDBTest, GenerationGrowsWithTheContentsAndIgnoresSaving)
+{
+    Fill();
+    // Stamps are shared by all tables of the process, so only their order is compared. Grown
+    // measures each step against the one before it.
+    uint64_t nSeen = m_oDB.Generation();
+    const auto Grown = [&]()
+    {
+        const uint64_t nBefore = nSeen;
+        nSeen = m_oDB.Generation();
+        return nSeen > nBefore;
+    };
+    m_oMembers.Add("D");
+    EXPECT_TRUE(Grown()) << "insertion into the first table";
+    m_oSubs.Add(1, 13);
+    EXPECT_TRUE(Grown()) << "insertion into the second table";
+    m_oScratch.Add("counted here");
+    EXPECT_TRUE(Grown()) << "a transient table has a generation although it is never modified";
+    // B, whose balance is 0 so far and who has no subscription.
+    m_oMembers.Row(1)[CMembers::BALANCE] = 9;
+    EXPECT_TRUE(Grown()) << "a changed value";
+    m_oMembers.Row(1)[CMembers::BALANCE] = 9;
+    EXPECT_EQ(m_oDB.Generation(), nSeen) << "the value the field already held";
+    m_oMembers.DeleteRow(1);
+    EXPECT_TRUE(Grown()) << "deletion";
+    m_oScratch.Truncate();
+    EXPECT_TRUE(Grown()) << "truncation";
+    // Saving changes the modified state but not the contents.
+    ImageOf(m_oDB);
+    EXPECT_EQ(m_oDB.Generation(), nSeen) << "writing";
+    m_oDB.ResetModified();
+    EXPECT_EQ(m_oDB.Generation(), nSeen) << "resetting";
+}
+
 TEST_F(QRDBTest, DumpListsEveryTableOneAfterAnother)
 {
     Fill();
@@ -181,7 +220,9 @@
     // scratch table is emptied although the image has nothing for it.
     oCopy.oMembers.Add("Z");
     oCopy.oScratch.Add("emptied by reading");
+    const uint64_t nGeneration = oCopy.oDB.Generation();
     ReadImage(oCopy.oDB, strImage);
+    EXPECT_GT(oCopy.oDB.Generation(), nGeneration) << "reading replaces the contents";
     EXPECT_EQ(RowTexts(oCopy.oMembers), RowTexts(m_oMembers));
     EXPECT_EQ(RowTexts(oCopy.oSubs), RowTexts(m_oSubs));
     EXPECT_EQ(oCopy.oScratch.RowCount(), 0);
